The English epilogue tables can go wrong without the build noticing. A list shorter than its array leaves a blank narration line, a heroine left out of the gathered list gets no epilogue, and a line break or misspelled name placeholder goes straight to the player. The spoken-line check also accepts a position past the end of an all-narration table, and any position for an empty one. Each of these mistakes should stop the build. For the first four, the error should say what is wrong and give the number of the heroine, or of the heroine and line. Today's texts and results must stay as they are.

The only guard on these tables is OnlySpokenLine, which static_assert applies to a table together with the position where the heroine is expected to speak. It compares each line's speaker with that position and looks at nothing else. The text of a line is never examined, and neither is the list in kEpilogues that Epilogue reads from. Several ordinary editing mistakes therefore compile cleanly and only show up when a player reaches the ending.

The most likely mistake comes from std::array itself. Its size is written by hand, and when the braces hold fewer entries than that size, the remaining elements are value-initialized. For a ScriptLine that means the speaker with value zero, which is Speaker::Narration, and an empty string_view. If someone deletes a closing narration line and forgets the size, the table ends in a blank narration line. The spoken position has not moved, so OnlySpokenLine is still satisfied.

A concrete case is a table declared for seven lines, of which six are given, with the heroine speaking on line 4. Today OnlySpokenLine with 4 returns true, because line 7 counts as narration, and Epilogue hands out seven lines with the last one empty. The epilogue scene loops up to the size of that span, so it would probably show an empty message. With the text check in place, the same table fails to build, and if it belongs to heroine 6 the reported place is 607.

kEpilogues has the same trait. It is declared with eight spans, and a missing entry simply becomes an empty span. If kToshie were dropped from the end of the list, Epilogue(8) would pass the range check and return an empty span, exactly what Epilogue(9) returns for a number that does not exist. The caller could not tell the two apart. FirstMissingTable returns 8 in that case, so the assertion that compares it with 0 stops the build.

OnlySpokenLine also has a hole of its own. The loop only visits positions inside the table, so an expected position beyond the end is never compared with anything. For five narration lines and an expected position of 6, every iteration finds narration where narration is wanted, and the function returns true although the promised spoken line does not exist. Its comment also admits that an empty array passes whatever the position is. Both are accidents of the loop, and neither is a useful answer from a check.

I close that hole with one condition ahead of the loop: the function returns false when Size is 0 or when spoken is greater than Size. The comparison has to be strictly greater, because a spoken line in the very last position is legitimate. Position 0 still means that nobody speaks, and it still passes for a table that has lines and is all narration. The existing assertions keep their form, since a failed one already quotes the table's name and the expected position.

For the texts I want three rules. A line must contain something other than spaces, which is HasText. It must not contain a carriage return or a line feed, which is OnOneLine, because story.h promises that no text holds a line break. Finally, any brace must belong to one of the two name placeholders declared there, which is OnlyKnownPlaceholders. Each rule is a small constexpr function on a string_view, so each can have its own assertion and its own message.

The placeholder rule deserves the most care. Epilogue returns the token as written, and the scenes replace it later, so a misspelled token would never be replaced. With "{givne}" on line 5 of kToshie, the present build succeeds and the player would read the braces on screen. Under the new rule the text at the first brace starts with neither kFamilyName nor kGivenName, so the check fails and reports 805. A correct "{given}" is skipped by its full length and the search goes on behind it.

Treating every stray brace as an error means that prose cannot use a literal brace. I accept that, because a brace in these stories has no purpose except to mark a name, and a lone closing brace is most likely a damaged token. I compare against the constants from story.h and do not repeat the spellings here, so the check follows the declarations if they ever change.

I run the text rules over kEpilogues, not once per table. An assertion per table and rule would add many near-identical lines, and a new table could easily be added without them. Walking the gathered list covers whatever Epilogue can actually return, and nothing has to be remembered when a table is added. The price is that a failing assertion no longer names the table by itself, so the location has to come from the value being compared.

That is why FirstBadLine returns a number and not a bool. It yields heroine times 100 plus line, both counted from 1, or 0 when every line passes. In C++20 the message of a static_assert must be a string literal, so it cannot contain a computed position. Recent GCC and Clang versions do print both sides of a failed comparison, though, and the message explains how to read the number. On a compiler that prints only the message, the developer still learns which rule was broken.

I considered throwing from a constant-evaluated function to get descriptive errors, but that depends on exceptions being enabled in the build and buries the reason in a trace of the evaluation. A runtime check inside Epilogue would be worse. It would run in the player's game, and it would have to decide what to show for text that should never have shipped. The data is constexpr already, so the compiler can judge all of it with no cost at run time.

Epilogue itself keeps its condition and its return values. Tests expect Epilogue(0) and Epilogue(9) to be empty, and both still are. What changes is the meaning a reader can attach to an empty span: it can only come from a number outside the range, because a valid heroine with no lines no longer builds. I say so in the comment beside the range check, and I also correct the comments that describe what the checks cover.

The assertions are themselves the regression test, since they are evaluated whenever this source is compiled. No new runtime case is strictly needed, because the functions live in the anonymous namespace and a broken table cannot reach a test binary. To try the rules by hand, I would shorten one table without changing its size, misspell the token in kToshie, and drop a name from kEpilogues, and expect three different messages. The closing sentence from EpilogueCommonLine belongs to no heroine's table, so these checks do not cover it.

@@ -3,8 +3,11 @@
  * spoken lines, and hands them out by heroine number. Each table is built from the N and H
  * helpers. A static_assert on each table checks at compile time that the heroine speaks on exactly
  * one expected line, or on none. The tables are gathered in heroine order into a span array that
- * Epilogue indexes from 1, while EpilogueCommonLine supplies one closing sentence not tied to any
- * heroine. Nothing here holds state, and every result points into static constant data.
+ * Epilogue indexes from 1. Further static_asserts walk that array and stop the build, with a
+ * message that says what is wrong, when a heroine has no lines or when a line is blank, holds a
+ * line break or has a brace outside the known name placeholders. EpilogueCommonLine supplies one
+ * closing sentence not tied to any heroine. Nothing here holds state, and every result points into
+ * static constant data.
  */
 #include <array>
 #include <cstddef>
@@ -27,15 +30,50 @@
     return {Speaker::Heroine, text};
 }
 
-// True when exactly the line `spoken` (counting from 1; 0 for none) is the heroine's.
+// True when the table has lines and exactly the line `spoken` (counting from 1; 0 for none) is
+// the heroine's.
 template <std::size_t Size>
 constexpr bool OnlySpokenLine(const std::array<ScriptLine, Size>& lines, std::size_t spoken) {
+    // The loop compares only positions inside the table. Without this test, a position past the
+    // end would pass for an all-narration table, and any position would pass for an empty one.
+    if (Size == 0 || spoken > Size) return false;
     // Walks every line, not just the expected one, so a stray heroine line anywhere fails as
     // surely as a missing one.
     for (std::size_t i = 0; i < Size; ++i) {
         if ((lines[i].speaker == Speaker::Heroine) != (i + 1 == spoken)) return false;
     }
-    // Also true for an empty array, whatever spoken is, because the loop never runs.
+    return true;
+}
+
+// The next three judge the text of a single line; the static_asserts after kEpilogues apply them
+// to every table.
+
+// False for an empty text or one of spaces only. An array declared longer than its list of lines
+// is filled up with empty narration lines, which the speaker check cannot tell from real ones.
+constexpr bool HasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// False when the text holds a line break, which story.h rules out for every text.
+constexpr bool OnOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// False when a brace belongs to neither name placeholder. The scenes would not replace a
+// misspelled one, and the player would read it as it stands.
+constexpr bool OnlyKnownPlaceholders(std::string_view text) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kFamilyName)) {
+            at += kFamilyName.size();
+        } else if (rest.starts_with(kGivenName)) {
+            at += kGivenName.size();
+        } else {
+            return false;
+        }
+        at = text.find_first_of("{}", at);
+    }
     return true;
 }
 
@@ -51,7 +89,8 @@
     N("Our new everyday life began on that graduation day."),
 };
 // Checked at compile time: moving, adding or removing the spoken line in kKeiko without updating
-// the 5 stops the build.
+// the 5 stops the build. Removing a narration line without lowering the array size leaves a blank
+// line at the end, which the checks after kEpilogues catch.
 static_assert(OnlySpokenLine(kKeiko, 5));
 
 constexpr std::array<ScriptLine, 7> kKyoko = {
@@ -130,13 +169,51 @@
     N("We took the long way around, so from now on, I want us to stay together for good."),
 };
 // The heroine's line carries a {given} token; nothing in this file replaces it, so Epilogue
-// returns it exactly as written.
+// returns it exactly as written. The placeholder check after kEpilogues makes sure that the token
+// is one of the two that story.h declares.
 static_assert(OnlySpokenLine(kToshie, 5));
 // clang-format on
 
 constexpr std::array<std::span<const ScriptLine>, 8> kEpilogues = {
     kKeiko, kKyoko, kMegumi, kMasami, kAkina, kRyoko, kKazumi, kToshie,
 };
+
+// Number of the first heroine without any lines, or 0 when each has some. A table left out of the
+// list above still compiles, because the array is filled up with empty spans.
+constexpr std::size_t FirstMissingTable() {
+    for (std::size_t heroine = 1; heroine <= kEpilogues.size(); ++heroine) {
+        if (kEpilogues[heroine - 1].empty()) return heroine;
+    }
+    return 0;
+}
+
+// Place of the first line whose text fails `check`, or 0 when every line passes. The place is
+// heroine * 100 + line, both counting from 1, so 604 is the fourth line of heroine 6.
+template <typename Check>
+constexpr std::size_t FirstBadLine(Check check) {
+    for (std::size_t heroine = 1; heroine <= kEpilogues.size(); ++heroine) {
+        const std::span<const ScriptLine> lines = kEpilogues[heroine - 1];
+        for (std::size_t line = 1; line <= lines.size(); ++line) {
+            if (!check(lines[line - 1].text)) return heroine * 100 + line;
+        }
+    }
+    return 0;
+}
+
+// Each compares a place with 0 instead of testing a bool, because a compiler that prints both
+// sides of a failed comparison then shows where the fault is.
+static_assert(FirstMissingTable() == 0,
+              "a heroine has no epilogue lines in kEpilogues; "
+              "the number compared with 0 is the heroine's");
+static_assert(FirstBadLine(HasText) == 0,
+              "an epilogue line is blank, or its array is declared longer than its list of lines; "
+              "the number compared with 0 is heroine * 100 + line");
+static_assert(FirstBadLine(OnOneLine) == 0,
+              "an epilogue line holds a line break; "
+              "the number compared with 0 is heroine * 100 + line");
+static_assert(FirstBadLine(OnlyKnownPlaceholders) == 0,
+              "an epilogue line has a brace that is not part of {family} or {given}; "
+              "the number compared with 0 is heroine * 100 + line");
 
 }  // namespace
 
@@ -149,7 +226,8 @@
 // Ryoko, Kazumi, Toshie.
 std::span<const ScriptLine> Epilogue(int heroine) {
     // Rejects 0, negatives and anything past 8 with an empty span, so callers can test empty()
-    // instead of indexing past the array.
+    // instead of indexing past the array. An empty span always means such a number, because the
+    // build stops when a heroine from 1 to 8 has no lines.
     if (heroine < 1 || heroine > static_cast<int>(kEpilogues.size())) return {};
     // Shifts to a 0-based index: heroine 4 reads kEpilogues[3], which is kMasami's five narration
     // lines. The span refers to the static array and copies nothing.
